When the runtime's pool is the real thread pool, an XPC connection runs its queue on its own socket thread. A handler that takes long therefore keeps that connection's socket from being read until it returns, and there is no way to choose otherwise. Let whoever starts the program name services in an environment variable, `XPC_POOL_QUEUE_SERVICES`, whose connections run their queue on the shared pool instead, on the connecting and the listening side. The value is a comma-separated list; a trailing `*` matches by prefix. Report entries that cannot be service names and skip them. Without the variable, queues stay where they are.

The choice of where a connection's queue runs is made in two places. `startLoop` asks whether the runtime's pool is an `rt::ThreadPool` and, if so, builds the queue on `loop_`, the socket thread; otherwise it builds the queue on the pool. `startAccepted` asks the same question for a connection that a listener has taken. The answer depends only on the type of the pool, so in an ordinary program it is always the socket thread.

That default is a good one for short handlers, because a message is read and handled without moving to another thread. The cost appears when a handler is slow. The loop's thread is busy inside the handler, so it reads nothing more from that socket until the handler returns. A peer that keeps sending eventually fills the socket buffer, and its writes then have to wait. As far as I know the program, a write waits for a bounded time, ten seconds, so a long enough handler can make the peer's write fail. The end of the peer also goes unnoticed in the meantime.

The other arrangement already exists. `queueOnLoop_` is false whenever the pool is not the real thread pool, which is the case in virtual time, and the queue is then built on the pool while the socket loop keeps its own thread. What is missing is a way to ask for that arrangement in a real program. I do not need a new mechanism, only a second condition on the existing decision.

I considered a setter on the connection, but it does not fit well. `startLoop` builds the queue as soon as the connection is made, so a setter would come too late, or the queue would have to be replaced while jobs may already be in it. It would also widen the public interface for what is really a deployment choice. An environment variable is known before the first connection exists, and it covers both ends without any caller changing.

Moving every queue to the pool would be simpler still, but I do not want it as the default. It would bring back the thread hop for every message on every connection, and slow handlers would occupy pool workers that other code shares. Naming services keeps that cost where somebody has decided to pay it.

There is a second trade-off. While a slow handler runs on the socket thread, the unread socket holds the peer back. With the queue on the pool, the loop probably keeps reading and frames pile up as queued jobs, so memory use can grow under a peer that sends faster than it is served. `suspend` still turns reading off through `updateReadingLocked`, but nothing does so automatically. This is one more reason for the behaviour to be opt-in, service by service.

The value is a list separated by commas. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. An entry that ends in `*` matches each service name that begins with the text before the star, and a lone `*` matches every service. An entry without a star has to equal the service name exactly.

Take the value `com.example.camera, com.example.tools.*` on the real thread pool. For the service `com.example.tools.index`, the present test yields true and the queue is built on `loop_`. Under the new lines the second entry becomes the prefix `com.example.tools.`, which matches, so `queueRunsOnLoop` returns false and the queue is built on the pool. For `com.example.toolsmith` neither entry matches, because the prefix includes its final dot, and the queue stays on the socket thread as it does now.

An exact entry that cannot be a service name would never match anything, and a typing mistake would look like a setting that has no effect. `xpcendpoint::serviceNameRefusal` already gives the reason a name is refused, so I pass such entries through it, report the reason with `rt::reportDiagnostic`, and go on with the next entry. I do not check prefixes that way, since the beginning of a name need not be a valid name itself. Throwing would be wrong here, because a mistake in an optional setting should not stop connections from being made.

I read the variable once, on first use, into a function-local static. Its initialisation is thread-safe, later connections do not depend on the environment staying unchanged, and a bad entry is reported once rather than for each connection. The consequence is that changing the variable in a running program has no effect after the first lookup, and the comment should say so.

Both decisions have to go through one function. If only `startLoop` looked at the list, the connecting side would move and the listening side would not, although slow exported methods are most likely on the listening side. In `startAccepted` the result is computed before `mutex_` is taken, so parsing and reporting do not happen under the lock. The same `onLoop` value then sets `queueOnLoop_` and selects the target for `gate_->open`, so the flag and the real placement cannot disagree.

The type check on the pool stays and comes first. In virtual time the queue already belongs on the pool, so the list is not even consulted and such tests behave as before. With the variable unset, the list is empty, nothing matches, and `queueRunsOnLoop` gives the same answer as the `dynamic_cast` alone.

Several comments need care. The destructor's remark that the queue is built on the gate or the loop becomes one of several possibilities, though the order of deletion remains right for all of them. The comment in `updateReadingLocked` says that buffered frames are handled on the socket thread; they are still taken from the reader there, but a named service's handlers run on the pool. The comment about setting `loop_` before the gate opens applies when the loop is the target. The overview at the top should mention the setting, since that is where a reader looks for the threading.

A test should pin down the placement with a handler that records its thread, on each side, for a service that is named exactly, one matched by prefix, and one that is not named. Because the list is read once, such a test needs the variable set before the first connection, most simply in a process of its own. It should use the real thread pool, as virtual time cannot show the difference. A useful second case blocks a handler of a named service and checks that a peer can still write more than the socket buffer holds. A value with an empty entry and an unusable name should still honour the valid entries around them.

@@ -3,7 +3,9 @@
  * side opens its socket in connectLocked and sends a hello; the listening side is built by
  * incoming around a socket already accepted, and its queue stays gated until finishAcceptance
  * brings the listener's decision. Socket events arrive through the loop, while errors and the
- * invalidation handler are posted to the queue. mutex_ guards the state these threads share.
+ * invalidation handler are posted to the queue. In a program the queue runs on the loop's thread,
+ * except for the services named in XPC_POOL_QUEUE_SERVICES: theirs runs on the shared pool, so a
+ * slow handler does not keep the socket from being read. mutex_ guards the state these threads share.
  * Invalidation is final: it empties that state once and tells the waiting replies and then the
  * invalidation handler.
  */
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "Platform/runtime/Diagnostics.h"
@@ -25,6 +30,75 @@
 #include "Platform/xpc/XPCListener.h"
 
 namespace platform {
+
+// -- Where a connection's queue runs --
+
+namespace {
+
+// The environment variable that names the services whose connections run their queue on the pool.
+// Its value is a list separated by commas. An entry is a service name, or the beginning of one
+// followed by '*'; a lone '*' stands for every service. Blanks around an entry do not count.
+constexpr char kPoolQueueServicesVariable[] = "XPC_POOL_QUEUE_SERVICES";
+
+struct ServicePattern {
+    std::string name;  // without the '*'
+    bool prefix = false;
+
+    bool matches(const std::string& serviceName) const {
+        return prefix ? serviceName.starts_with(name) : serviceName == name;
+    }
+};
+
+std::string_view trimServiceEntry(std::string_view entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Never throws over a bad entry: the setting is optional, so a mistake in it is reported and the
+// other entries still count.
+std::vector<ServicePattern> parseServicePatterns(std::string_view list) {
+    std::vector<ServicePattern> patterns;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = trimServiceEntry(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        const bool prefix = entry.ends_with('*');
+        if (prefix) entry.remove_suffix(1);
+        ServicePattern pattern{std::string(entry), prefix};
+        // The beginning of a name need not be a valid name itself, so only whole names are checked.
+        if (!prefix) {
+            if (auto refusal = xpcendpoint::serviceNameRefusal(pattern.name)) {
+                rt::reportDiagnostic(std::string(kPoolQueueServicesVariable) + ": ignoring \"" +
+                                     pattern.name + "\": " + *refusal);
+                continue;
+            }
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// The variable is read once, on first use: a later change to the environment has no effect, and a
+// bad entry is reported once rather than for each connection.
+bool namedForPoolQueue(const std::string& serviceName) {
+    static const std::vector<ServicePattern> patterns = [] {
+        const char* list = std::getenv(kPoolQueueServicesVariable);
+        return parseServicePatterns(list ? list : "");
+    }();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const ServicePattern& pattern) { return pattern.matches(serviceName); });
+}
+
+// Whether the queue of a connection to or from `serviceName` runs on its socket thread; otherwise
+// it runs on `pool`. Where the pool is not the real thread pool (virtual time) the queue always
+// runs on it, whatever the environment says.
+bool queueRunsOnLoop(rt::Executor& pool, const std::string& serviceName) {
+    return dynamic_cast<rt::ThreadPool*>(&pool) != nullptr && !namedForPoolQueue(serviceName);
+}
+
+}  // namespace
 
 // -- XPCProxy --
 
@@ -71,9 +145,9 @@
     loop_ = std::make_unique<XPCSocketLoop>(serviceName_, XPCSocketLoop::Events{[weak] {
                                                 if (auto self = weak.lock()) self->onReadable();
                                             }});
-    // On the real thread pool the queue runs on the socket thread; elsewhere (virtual time) on the pool.
+    // The place is fixed here for the connection's whole life, as the queue cannot change its base.
     rt::Executor& pool = rt::poolExecutor();
-    queueOnLoop_ = dynamic_cast<rt::ThreadPool*>(&pool) != nullptr;
+    queueOnLoop_ = queueRunsOnLoop(pool, serviceName_);
     rt::Executor* base = queueOnLoop_ ? static_cast<rt::Executor*>(loop_.get()) : &pool;
     queue_ = std::make_unique<rt::DispatchQueue>("xpc.connection." + serviceName_, base);
 }
@@ -127,12 +201,13 @@
         return false;
     }
     rt::Executor& pool = rt::poolExecutor();
-    const bool onLoop = dynamic_cast<rt::ThreadPool*>(&pool) != nullptr;
+    // Decided before the lock is taken, since the first call reads the environment and may report.
+    const bool onLoop = queueRunsOnLoop(pool, serviceName_);
     std::lock_guard lock(mutex_);
     loop_ = std::move(loop);
     queueOnLoop_ = onLoop;
-    // loop_ is set before the gate opens, because the jobs let through may run on that loop at
-    // once.
+    // loop_ and queueOnLoop_ are set before the gate opens, because the jobs let through may run
+    // at once, on that loop or on the pool.
     gate_->open(onLoop ? static_cast<rt::Executor&>(*loop_) : pool);
     // Null when the connection was invalidated before this point, as that moves socket_ out.
     if (socket_) loop_->watch(socket_->fd.get());
@@ -151,7 +226,7 @@
         // Inside one of our own jobs: the queue and the loop must outlive it, so another thread ends them
         // (without a thread to be had they are left, never ended under the job that runs now).
         endElsewhere([queue = queue_.release(), gate = gate_.release(), loop = loop_.release()] {
-            // The queue is built on the gate or the loop, so it goes first; the gate may forward
+            // The queue may be built on the gate or the loop, so it goes first; the gate may forward
             // to the loop, so the loop goes last. The other branch keeps the same order.
             delete queue;
             delete gate;
@@ -327,7 +402,8 @@
     if (!socket_ || invalidated_ || !loop_) return;
     const bool reading = readingLocked();
     loop_->setReading(reading);
-    // Frames that arrived with earlier ones and wait in the reader are handled now, on the socket thread.
+    // Frames that arrived with earlier ones and wait in the reader are taken from it now, on the socket
+    // thread; their handlers run on the queue, which is on that thread too unless it runs on the pool.
     if (reading) {
         // The peer may send nothing more, and then no socket event would come to have those frames
         // handled.
